The whole-torus import tests compare area, volume and mesh closure, and none of these depends on where the torus lies. A ring or apple read at the wrong place or with the wrong axis would pass, and the surface-of-revolution cases all sit at the origin with a vertical axis, where such a misreading is hardest to notice. The tests should also fail when the mesh leaves the torus that was written, including when it follows the inner lemon. They should cover a revolved ring and a revolved apple about a moved, tilted axis, and two linked rings in one file. Existing checks stay.

The parameterised test imports one torus and compares its integrated area and volume with closed forms. It then meshes the body and compares `FacetArea` and `FacetVolume` with the same two numbers within 1%. Those figures are unchanged by any rigid motion, so the test says nothing about where the torus ends up. Size and closure are pinned, and placement is not.

The gap is widest for the cases written as a surface of revolution. `ringRevolution`, `apple` and `appleThin` all have centre `{0, 0, 0}` and axis `{0, 0, 1}`. A reader that ignored the placement of the revolution axis, or fell back to a default one, would probably still produce the right body there. Even with a tilted case added, the present checks would accept a ring turned about the wrong line, as long as the circle and its distance from that line were right.

A worked example shows this. Take a ring with R = 10 and r = 3, centre (4, -2, 7) and axis (3, 0, 4), and suppose it were read at the origin about z. Its area is 4π²·30, about 1184.4, and its volume is 2π²·90, about 1776.5. Both match the expected figures exactly, so the present assertions pass.

The missing check is a distance from each mesh corner to the torus as it was written. I take the corner relative to the centre and split it into a height along the axis and a distance across it. The corner is then off by the absolute value of hypot(distance - R, height) - r. For the misread ring above, the corner (13, 0, 0) has height -0.2 and lies about 11.57 from the true axis. That makes it about 1.41 off, against an allowance of 0.013.

The same formula settles the apple without a special case. The distance from the axis is never negative, so a point on the far part of the tube circle does not satisfy the equation. With R = 3 and r = 5, the lemon's equator lies 2 from the axis at height 0. The hypot gives 1 there, so the point is 4 off, and the allowance is 0.008. The outer equator, at distance 8, gives 5 and is exactly on. The two poles on the axis belong to both parts, and they correctly count as on.

I considered comparing a bounding box or a centroid instead. A box from a coarse mesh falls short of the true extents by an amount that depends on the sampling, so its tolerance would have to be loose. A centroid would miss a wrong axis through the right centre. The corner distance needs no knowledge of the sampling, because corners should lie on the surface or on its edge curves however coarse the triangles are.

The allowance is 1e-3 of R + r. The writer's `Num` prints six decimals, so points and directions in a tilted file carry rounding of about 1e-6, and that rounding is multiplied by the torus's size for directions. The allowance leaves ample room for it and for small differences in the boundary points, while a misplaced torus or a lemon exceeds it by a wide margin.

For the moved revolution cases I use the axis (3, 0, 4) with reference (0, 1, 0). The unit axis is (0.6, 0, 0.8) and the derived frame is made of finite decimals too, so the file holds the placement exactly. These cases then test only the change of placement. They keep the sizes of `ringRevolution` and `apple`, the vertex on the outer equator and the same loop direction, so each one is a rigid motion of a case that is already there.

A file with two tori is also worth having, because the seams must pass through the vertex of their own face. With one face per file, a choice of seam carried over from another face cannot show up. The writer function makes its own `KxstepBOXwriter` and finishes the representation itself, so it can only produce one solid. It should add a torus to a writer it is given and return the solid, and a small function should gather any number of solids into one representation. For a single torus the instances are written in the same order as before, so the existing cases import the same text.

The linked rings are a flat one with R = 10 and r = 3 at the origin, and an upright one with R = 8 and r = 1.5 centred at (10, 0, 0) about y. The upright ring's centre circle stays 8 away from the flat ring's centre circle all the way round. The tube radii add up to 4.5, so the rings pass through each other's holes without touching. Their vertices lie at different angles and their loops run in opposite directions along the parallel.

I do not want that test to depend on the order in which the import returns bodies, because nothing in the fixture promises it. The areas are about 1184 and 474, so swapping the pair when the first body is the smaller one is enough to match them. A body matched to the wrong ring would then fail on its figures, and a correctly sized body in the other ring's place fails on the corner distance.

Both tests need the same body checks, so these move into one function that takes the case, the body, the model and the capture. The closed-form figures become a function of the case, returning the fixture's `KxbodyFIGURES`, and the arithmetic itself does not change. The import-level checks, namely the number of bodies and the absence of bad faces, remain with each test, since they concern the whole file. The one-face assertion moves with the body checks and stays fatal within them.

Passing the capture by reference keeps the import log in the area failure message. In the two-ring test I also put the ring's name in a trace, because a bare numeric failure would not say which ring it belongs to. The parameterised test already prints its case name.

What these tests should pin down is that every mesh corner lies on the written torus, wherever its axis runs and whatever else the file holds. I leave edge counts and the sign of the facet volume alone. The fixture's `FacetVolume` returns an absolute value, and how many edges remain after the seams are placed is the importer's own choice. The new cases still have to be run against the importer, but they ask for nothing beyond a rigid motion of accepted input and a second solid in the file.

@@ -4,6 +4,8 @@
 // pass through it, or the loop cuts the face across and nothing is left to mesh. A tube that
 // crosses the axis (written as a torus or as the tube circle turned about the axis) bounds the
 // apple: the part of the tube circle across the axis lies on the inner lemon, not on the face.
+// The mesh's corners are measured against the torus as written, so that one of the right size in
+// the wrong place fails. Tori that share a file each have their own seams.
 #include "translators/step/tests/KxstepIMPORTfixture.h"
 
 #include <cmath>
@@ -45,15 +47,31 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double Dot(V3 a, V3 b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 V3 Comb(V3 o, double s, V3 a, double t = 0.0, V3 b = {0, 0, 0})
 {
     return {o[0] + s * a[0] + t * b[0], o[1] + s * a[1] + t * b[1], o[2] + s * a[2] + t * b[2]};
 }
 
-std::string WholeTorus(const TorusCASE& c)
+// How far a point lies off the face of the whole torus. The distance from the axis is never
+// negative, so a point of the inner lemon (but for its two tips on the axis) counts as off.
+double OffTorus(const TorusCASE& c, V3 p)
+{
+    const V3 z = Unit(c.axis);
+    const V3 d = Comb(p, -1.0, c.centre);
+    const double height = Dot(d, z);
+    const V3 across = Comb(d, -height, z);
+    return std::fabs(std::hypot(std::sqrt(Dot(across, across)) - c.R, height) - c.r);
+}
+
+// The torus added to the writer as a solid of one face; the solid's instance.
+int AddTorus(KxstepBOXwriter& w, const TorusCASE& c)
 {
     using W = KxstepBOXwriter;
-    W w;
     const V3 z = Unit(c.axis);
     const V3 y = Unit(Cross(z, c.ref));
     const V3 x = Cross(y, z);
@@ -96,23 +114,23 @@
     const int face =
         w.Add("ADVANCED_FACE('',(" + W::Ref(w.Add("FACE_OUTER_BOUND(''," + W::Ref(loop) + ",.T.)")) + ")," +
               W::Ref(surface) + ",.T.)");
-    w.Representation({w.Solid("ring", w.Shell("CLOSED_SHELL", {face}))});
+    return w.Solid("ring", w.Shell("CLOSED_SHELL", {face}));
+}
+
+// The tori as the solids of one representation.
+std::string WholeTori(const std::vector<TorusCASE>& tori)
+{
+    KxstepBOXwriter w;
+    std::vector<int> solids;
+    for (const TorusCASE& c : tori)
+        solids.push_back(AddTorus(w, c));
+    w.Representation(solids);
     return w.data;
 }
 
-class StepWholeTorus : public ::testing::TestWithParam<TorusCASE>
-{
-};
-
-TEST_P(StepWholeTorus, ReadsWholeWithItsAreaAndVolume)
-{
-    const TorusCASE& c = GetParam();
-    KxstepCAPTURE capture;
-    const KxstepIMPORTED imported = ImportText(WholeTorus(c));
-    ASSERT_EQ(imported.bodies.size(), 1u) << capture.text;
-    KxdbBODY& body = *imported.bodies[0];
-    ASSERT_EQ(body.FaceCount(), 1);
-    EXPECT_EQ(BadFaces(imported.bodies), std::vector<std::string>{}) << capture.text;
+// The exact area and volume of the whole torus.
+KxbodyFIGURES TorusFigures(const TorusCASE& c)
+{
     double area = 4.0 * kPi * kPi * c.R * c.r, volume = 2.0 * kPi * kPi * c.R * c.r * c.r;
     if (c.r > c.R) {
         // The apple: the tube's section on the far side of the axis's line, cut off by it,
@@ -122,17 +140,44 @@
         area = 2.0 * kPi * c.r * (2.0 * c.R * t + 2.0 * c.r * std::sin(t));
         volume = 2.0 * kPi * (c.R * section + 2.0 / 3.0 * h * h * h);
     }
-    const KxbodyFIGURES got = BodyFigures(body, *imported.model);
+    return {area, volume};
+}
+
+// What holds for the body of a whole torus, alone in its file or not.
+void CheckTorus(const TorusCASE& c, KxdbBODY& body, const KxdbMODEL& model, const KxstepCAPTURE& capture)
+{
+    ASSERT_EQ(body.FaceCount(), 1);
+    const auto [area, volume] = TorusFigures(c);
+    const KxbodyFIGURES got = BodyFigures(body, model);
     EXPECT_NEAR(got.area, area, 1e-4 * area) << capture.text;
     EXPECT_NEAR(got.volume, volume, 1e-4 * volume);
     EXPECT_EQ(body.kind, KxdbBODY::kClosed);
     double size = 0.0;
-    imported.model->GetSize(size);
+    model.GetSize(size);
     const auto t = KxTessBodyForExport(body, size, KxGetTolerances(), {});
     EXPECT_EQ(t->FailedCount(), 0u);
     EXPECT_EQ(UnpairedSides(*t), 0u);
     EXPECT_NEAR(FacetArea(*t), area, 0.01 * area);
     EXPECT_NEAR(FacetVolume(*t), volume, 0.01 * volume);
+    double off = 0.0;
+    for (size_t f = 0; f < t->FaceCount(); ++f)
+        for (const KxtessFACETpt& p : t->Facets(f))
+            off = std::max(off, OffTorus(c, {p.point[0], p.point[1], p.point[2]}));
+    EXPECT_LT(off, 1e-3 * (c.R + c.r));
+}
+
+class StepWholeTorus : public ::testing::TestWithParam<TorusCASE>
+{
+};
+
+TEST_P(StepWholeTorus, ReadsWholeWithItsAreaAndVolume)
+{
+    const TorusCASE& c = GetParam();
+    KxstepCAPTURE capture;
+    const KxstepIMPORTED imported = ImportText(WholeTori({c}));
+    ASSERT_EQ(imported.bodies.size(), 1u) << capture.text;
+    EXPECT_EQ(BadFaces(imported.bodies), std::vector<std::string>{}) << capture.text;
+    CheckTorus(c, *imported.bodies[0], *imported.model, capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +194,31 @@
         TorusCASE{"topAgainst", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10.0, 3.0, 0.0, 90.0, true},
         TorusCASE{"tiltedAgainst", {4, -2, 7}, {1, 2, 2}, {2, -1, 0}, 8.0, 1.5, 200.0, 40.0, true},
         TorusCASE{"ringRevolution", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10.0, 3.0, 0.0, 0.0, true, true},
+        TorusCASE{"ringRevolutionTilted", {4, -2, 7}, {3, 0, 4}, {0, 1, 0}, 10.0, 3.0, 0.0, 0.0, true, true},
         TorusCASE{"apple", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, 5.0, 0.0, 0.0, true, true},
+        TorusCASE{"appleTilted", {4, -2, 7}, {3, 0, 4}, {0, 1, 0}, 3.0, 5.0, 0.0, 0.0, true, true},
         TorusCASE{"appleThin", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 4.5, 0.0, 0.0, true, true}),
     [](const ::testing::TestParamInfo<TorusCASE>& i) { return std::string(i.param.name); });
 
+// Two rings linked as in a chain, clear of each other: the seams of each face pass through its own
+// vertex, whatever the other face needs.
+TEST(StepToriInOneFile, LinkedRingsReadEachWithItsOwnSeams)
+{
+    const std::vector<TorusCASE> rings = {
+        TorusCASE{"flat", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10.0, 3.0, 70.0, 235.0},
+        TorusCASE{"upright", {10, 0, 0}, {0, 1, 0}, {1, 0, 0}, 8.0, 1.5, 200.0, 40.0, true}};
+    KxstepCAPTURE capture;
+    const KxstepIMPORTED imported = ImportText(WholeTori(rings));
+    ASSERT_EQ(imported.bodies.size(), 2u) << capture.text;
+    EXPECT_EQ(BadFaces(imported.bodies), std::vector<std::string>{}) << capture.text;
+    // The bodies may come in either order: the larger one is the flat ring.
+    std::vector<KxdbBODY*> bodies = imported.bodies;
+    if (BodyFigures(*bodies[0], *imported.model).area < BodyFigures(*bodies[1], *imported.model).area)
+        std::swap(bodies[0], bodies[1]);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(rings[i].name);
+        CheckTorus(rings[i], *bodies[i], *imported.model, capture);
+    }
+}
+
 } // namespace
